The binder tests repeat the same set-up in too many places. The JSON entry for the text manager is spelled out in the shared loading helper and again in four tests, each followed by its own pair of calls to write and load the scene. The loop that picks log lines by prefix exists twice, and two failure messages are typed out several times. This buries what is special about each scene, and one wording change means several corrections. Please remove this repetition while keeping every scene, expected value and check as it is today.

The fixture already has a helper, load, but it covers only one shape of scene: a text manager, a flat list of text objects that each hold "-", and one binder at the end. A scene that needs a hidden object, an object without text, a binder on the label itself or a panel with children cannot be expressed through it. Four tests therefore call writeScene and engine().loadSceneNow(0) themselves, and each spells out the whole JSON document.

As a result, the entry {"name": "TextManager", "components": [{"class": "languageManager"}]} stands in five places: once in load and once in each of those four tests. The outer "objects" wrapper and the write-then-load pair are repeated the same five times. None of this differs between the tests, yet a reader has to compare the strings to be sure of that, and the part that matters, such as the "active": false on PanelWinner, sits in the middle of it.

The log filter has the same problem on a smaller scale. ssLines walks trace_.logs() and keeps the lines that begin with "SS! ex: ". The test of the single-text binder contains the same loop with "LL! " as the prefix, written inline inside two nested loops. The only difference between the two copies is the prefix literal.

The failure texts are the third repetition. kKeyNotFound is already a named constant, with the prefix put in front by each test, but the other two failures do not follow that pattern. "std::runtime_error: no shown object of that name" is typed four times in one expected list, and "std::runtime_error: the object has no text element" appears once in that list and once more behind the "LL! lang: yes ex: " prefix. I give both a constant beside kKeyNotFound, so that the existing convention covers them too.

For the scenes I add one lower-level helper, loadObjects, which takes the JSON of the objects that are particular to a test. It puts the manager in front unless told otherwise, adds the wrapper, writes scene 0 and loads it. load then only builds its list of names plus the binder and passes it on, together with withManager. A call to load keeps its present signature and meaning, so the tests that already use it need no change.

I considered stretching load instead, with parameters for hidden objects, objects without text and children. That would replace readable JSON with a row of flags, and each flag would serve no more than a few tests. The scenes are clearest as JSON, so I share only the constant frame around them. I also considered a constant that holds just the manager's JSON, but then the wrapper and the two calls would still be repeated in every test.

The order of the objects deserves care. Every scene that has a manager lists it first today, and loadObjects keeps it first. The binders write while the scene loads, so a manager placed after them would probably make their rows fail for want of one. Fixing the position inside the helper is therefore safer than leaving it to each test, and the helper's comment states the order.

Commas are the other edge. The manager's entry carries its own trailing comma, which is valid only because at least one object follows it. load always ends with the binder's entry, and each direct caller passes at least one object, so the resulting array is well formed. Without a manager the prefix is an empty string, and no stray comma appears. The argument itself must not end in a comma, and I say so in the comment.

Take load with the binder "mainScreenLang" and the single name "TextLoading". Today objects grows to the manager's entry, then {"name": "TextLoading", "text": "-"}, then the Binder entry, and the wrapper goes around the three. With the new helper, load builds only the last two and loadObjects puts the manager before them, so the file on disk has exactly the same characters. With withManager false, both versions write just the label and the binder.

For the single-text binder, take the field "value": "Winner". fields becomes a comma and a space followed by that field, and the Label object ends as {"class": "goScreenLang", "value": "Winner"}]} both before and after, because only the closing ]} of the document moves into the helper. The filter then picks the one line that starts with "LL! ", and it is compared with c.line as now. When a row succeeds and c.line is empty, llLines gives an empty vector, which matches the empty expectation.

In the scenes that are written over several lines, some line breaks and indentation between the entries change. That is whitespace between JSON tokens, so the parsed scene is the same: the same objects, in the same order, with the same flags. The expected strings do not change either, since "SS! ex: " + kNoShownObject yields the very text that is typed out today, and each row of that list keeps its comment naming the object it stands for.

No new test is called for, because this concerns only how the existing ones are written, and their checks are what guard it. The most sensitive is the one on the Icon object, which compares the whole of trace_.logs() with a single line, so any extra complaint from a badly assembled scene would show there. The panel test should likewise still find no lines while PanelWinner is hidden. I keep all of these assertions at their present strength, and I keep the name ssLines because other tests call it.

@@ -8,9 +8,11 @@
 namespace runtime_test {
 namespace {
 
-// The type and message of the exception as the binders log them; the tests put the prefix of each
+// The type and message of the exceptions as the binders log them; the tests put the prefix of each
 // kind of binder in front.
 const std::string kKeyNotFound = "localization::KeyNotFound: the given key is not in the text table";
+const std::string kNoShownObject = "std::runtime_error: no shown object of that name";
+const std::string kNoTextElement = "std::runtime_error: the object has no text element";
 
 class BindersTest : public RuntimeTest {
  protected:
@@ -24,26 +26,37 @@
     core::platform().device = &device_;
   }
 
+  // Loads a scene of a text manager (unless told not to) and, after it, the given objects: the JSON
+  // of one or more, with commas between them and none at the end. The manager stays first, so that
+  // it is there when the binders are created.
+  void loadObjects(const std::string& objects, bool withManager = true) {
+    const std::string manager =
+        withManager ? R"({"name": "TextManager", "components": [{"class": "languageManager"}]},)" : "";
+    writeScene(0, R"({"objects": [)" + manager + objects + "]}");
+    engine().loadSceneNow(0);
+  }
   // A scene with a text manager (unless told not to), a text object "-" for each name, and the
   // binder `binder` created after them.
   void load(const std::string& binder, const std::vector<std::string>& names, bool withManager = true) {
     std::string objects;
-    if (withManager) objects += R"({"name": "TextManager", "components": [{"class": "languageManager"}]},)";
     // Each entry ends in a comma, which is valid JSON only because the binder's entry always
     // follows as the last one.
     for (auto& n : names) objects += R"({"name": ")" + n + R"(", "text": "-"},)";
     objects += R"({"name": "Binder", "components": [{"class": ")" + binder + R"("}]})";
-    writeScene(0, R"({"objects": [)" + objects + "]}");
-    engine().loadSceneNow(0);
-  }
-  // Picks the lines of the screen binders by their prefix, in the order logged, so other log lines
-  // do not disturb the comparison.
-  std::vector<std::string> ssLines() const {
+    loadObjects(objects, withManager);
+  }
+  // Picks the log lines that begin with `prefix`, in the order logged, so other log lines do not
+  // disturb the comparison.
+  std::vector<std::string> logsWithPrefix(const std::string& prefix) const {
     std::vector<std::string> out;
     for (auto& l : trace_.logs())
-      if (l.rfind("SS! ex: ", 0) == 0) out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // The lines of the screen binders.
+  std::vector<std::string> ssLines() const { return logsWithPrefix("SS! ex: "); }
+  // The lines of the single-text binders.
+  std::vector<std::string> llLines() const { return logsWithPrefix("LL! "); }
   // The object must exist and have a text element, as neither is checked here.
   std::string text(const std::string& name) { return object(name)->text()->text(); }
 
@@ -104,23 +117,21 @@
 
 TEST_F(BindersTest, AMissingHiddenOrTextlessObjectLogsOneLineAndTheNextRowsStillApply) {
   // TextLoading is missing, TextRateText is hidden, TextRateTitle has no text element.
-  writeScene(0, R"j({"objects": [
-    {"name": "TextManager", "components": [{"class": "languageManager"}]},
+  loadObjects(R"j(
     {"name": "TextRateText", "active": false, "text": "-"},
     {"name": "TextRateTitle"},
     {"name": "TextRateYes", "text": "-"}, {"name": "TextRateNo", "text": "-"},
     {"name": "Binder", "components": [{"class": "mainScreenLang"}]}
-  ]})j");
-  engine().loadSceneNow(0);
+  )j");
   // One line per failed row, in the order of the rows. TextCup and TextArcade have no key either,
   // yet the missing object is what gets logged: with the object present, as in the test of each
   // screen's binder, the same rows log the missing key.
   EXPECT_EQ(ssLines(), (std::vector<std::string>{
-                           "SS! ex: std::runtime_error: no shown object of that name",     // TextLoading
-                           "SS! ex: std::runtime_error: no shown object of that name",     // TextCup
-                           "SS! ex: std::runtime_error: no shown object of that name",     // TextArcade
-                           "SS! ex: std::runtime_error: no shown object of that name",     // hidden TextRateText
-                           "SS! ex: std::runtime_error: the object has no text element",  // TextRateTitle
+                           "SS! ex: " + kNoShownObject,  // TextLoading
+                           "SS! ex: " + kNoShownObject,  // TextCup
+                           "SS! ex: " + kNoShownObject,  // TextArcade
+                           "SS! ex: " + kNoShownObject,  // hidden TextRateText
+                           "SS! ex: " + kNoTextElement,  // TextRateTitle
                        }));
   // object() finds the hidden object, which the binder's own lookup does not.
   EXPECT_EQ(text("TextRateText"), "-");
@@ -161,36 +172,27 @@
       const std::string fields = c.value.empty() ? "" : ", " + c.value;
       // This binder sits on the object whose text it writes, whereas the screen binders look their
       // objects up by name.
-      writeScene(0, R"({"objects": [{"name": "TextManager", "components": [{"class": "languageManager"}]},
-        {"name": "Label", "text": "-", "components": [{"class": "goScreenLang")" + fields + "}]}]}");
-      engine().loadSceneNow(0);
+      loadObjects(R"({"name": "Label", "text": "-", "components": [{"class": "goScreenLang")" + fields + "}]}");
       const std::string& want = language == kLanguageTurkish ? c.turkish : c.english;
       // An empty expectation means the row failed, and then the scene's "-" must still be there.
       EXPECT_EQ(text("Label"), want.empty() ? "-" : want);
-      std::vector<std::string> ll;
-      for (auto& l : trace_.logs())
-        if (l.rfind("LL! ", 0) == 0) ll.push_back(l);
       // A row that succeeds must log no such line. With the value left out the key is empty, which
       // is why that expected line has two spaces before "ex:".
-      EXPECT_EQ(ll, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+      EXPECT_EQ(llLines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
   }
 }
 
 TEST_F(BindersTest, ASingleTextBinderOnAnObjectWithoutTextLogsAndGoesOn) {
-  writeScene(0, R"j({"objects": [{"name": "TextManager", "components": [{"class": "languageManager"}]},
-    {"name": "Icon", "components": [{"class": "goScreenLang", "value": "yes"}]}]})j");
-  engine().loadSceneNow(0);
+  loadObjects(R"j({"name": "Icon", "components": [{"class": "goScreenLang", "value": "yes"}]})j");
   // The whole log is compared, so the scene must load without any other complaint. The key "yes"
   // is in the table, which leaves the missing text element as the only cause.
-  EXPECT_EQ(trace_.logs(), std::vector<std::string>{"LL! lang: yes ex: std::runtime_error: the object has no text element"});
+  EXPECT_EQ(trace_.logs(), std::vector<std::string>{"LL! lang: yes ex: " + kNoTextElement});
 }
 
 TEST_F(BindersTest, ABinderOnAnInactivePanelWritesWhenThePanelFirstShows) {
-  writeScene(0, R"j({"objects": [{"name": "TextManager", "components": [{"class": "languageManager"}]},
-    {"name": "PanelWinner", "active": false, "components": [{"class": "winnerScreenLang"}], "children": [
-      {"name": "TextLoading", "text": "-"}, {"name": "TextWin", "text": "-"}]}]})j");
-  engine().loadSceneNow(0);
+  loadObjects(R"j({"name": "PanelWinner", "active": false, "components": [{"class": "winnerScreenLang"}], "children": [
+    {"name": "TextLoading", "text": "-"}, {"name": "TextWin", "text": "-"}]})j");
   // Frames pass while the panel is hidden, to show that the binder waits for the panel and not
   // merely for the next frame.
   frames(2);
